The test helper that fills a small tmpfs stops silently on any error, so a case meant for a full disk can run on one that still has room. When filling stops for any reason other than lack of space, the child should end with a setup failure code instead of running the test body.

`fill` promises to fill the file system to its last block, but it returns `void` and treats every failure alike. If `open` fails, `fd` is -1, the loop never runs, and nothing has been written. If `write` fails for a reason other than a full disk, such as `ENOMEM`, the loop ends in the same way as on success. `on_tmpfs` calls `fill(dir)` and goes straight on to `body()`, so the body may run on a disk that is not full.

This matters most where a test expects nothing to be said on a full disk. Such a check would probably pass on a disk with room too, and so prove nothing. Where a test expects a complaint, the failure would point at the shader cache code rather than at the setup. `on_tmpfs` already has a way to report setup trouble: it returns 90 when the namespace cannot be prepared and 91 when the mount fails. A failed fill belongs in that series, so I return 92. A gtest assertion inside `fill` would suit less well, because it runs in the forked child, whose result reaches the parent as an exit code and output.

The test for success is that the last `write` failed with `ENOSPC`. I have to read `errno` before `close`, which may overwrite it. A short write returns a positive count, so the loop still goes on until a call fails. Since `fill` now reads `errno` directly, I include `<cerrno>`. The comment on `on_tmpfs` says only that the child ends with the body's value, so it should name the setup codes as well.

With `size=64k`, there is room for at most 16 blocks of 4096 bytes. The next `write` fails with `ENOSPC`, `fill` returns true, and the body runs as it does today. If `open` returns -1 instead, the present code runs the body on an empty disk, whereas the new code ends the child with 92. The existing full-disk cases should pin down the successful path, as long as they expect exit code 0.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,17 +45,22 @@
   std::string path_;
 };
 
-// Fills the file system of `dir` to its last block.
-void fill(const std::string& dir) {
+// Fills the file system of `dir` to its last block. False when anything but the lack of room
+// stopped it, so that the disk may not be full.
+bool fill(const std::string& dir) {
   const int fd = open((dir + "/fill").c_str(), O_WRONLY | O_CREAT, 0600);
+  if (fd < 0) return false;
   static const char block[4096] = {};
-  while (fd >= 0 && write(fd, block, sizeof block) > 0) {
-  }
-  if (fd >= 0) close(fd);
+  while (write(fd, block, sizeof block) > 0) {
+  }
+  const bool no_room = errno == ENOSPC;  // read before close can change it
+  close(fd);
+  return no_room;
 }
 
 // Runs `body` in a forked child, with a tmpfs mounted at `dir` by the given options (the size,
-// "ro"), filled to the brim when `full`; the child ends with body's value.
+// "ro"), filled to the brim when `full`; the child ends with body's value, or with 90, 91 or 92
+// and without running `body` when the disk could not be set up so.
 fake::ChildResult on_tmpfs(const std::string& dir, const std::string& options, bool full,
                            const std::function<int()>& body) {
   return fake::run_forked([&] {
@@ -65,7 +71,7 @@
     const std::string size = options.substr(0, options.find(','));
     if (mount("tmpfs", dir.c_str(), "tmpfs", read_only ? MS_RDONLY : 0, size.c_str()) != 0)
       return 91;
-    if (full) fill(dir);
+    if (full && !fill(dir)) return 92;
     return body();
   });
 }
